The restart coverage in these tests stops at a player who completes a level and quits during the next one. Quitting after a death is not covered: a game could hand back the lost life or the wall-through power on the next launch, and no restart test would notice. Please cover a player who continues a saved level 2, dies, quits during the replay and starts the app again over the same data. Continue should reopen level 2 with the death's cost still paid and without the points of the unfinished replay. The existing checks should stay as they are.

The comment at the top of the file describes two kinds of session. The first test keeps one app alive from a new game to giving up, and the second runs two worlds in turn over one data directory. The comment above `RestartTest` narrows that second case to quitting halfway through level 3. So the only progress that is checked across a restart is progress made by completing a level.

A death is another event that changes what a player owns. The comment on `handlePlayerDie` in `GameScene` says that it takes a life and the wall-through, bomb-through, remote and non-exploding powers, and then replays the level. If that result reached only the running app and not the data directory, quitting after a death would become a way to undo it. A test that stays inside one app probably cannot tell the difference, because the replayed level reads its progress through a settings store that is still in memory.

The save that the restart test already builds suits this case well. It has `lives` at 1 and `wall` at 1, so one death has two visible effects: the spare life goes to 0 and `isThroughWall` becomes false. Level 2 is also replayed rather than ending in the out-of-lives offer, because the offer comes only when the count drops below 0.

That save is written out inline in the existing test, as seven field assignments on a local `save`. Copying them into a second test would leave two lists that have to agree. I prefer to move them into a small function, `savedLevel2`, beside `overData`, and let both tests pass its result to `storeSave`. The field values do not change, so the existing test starts from the same stored game and its expectations still hold.

I considered moving the whole first session into a shared helper, including the ad answer, the launch and the tap on Continue. That helper would need fatal assertions inside a function, and each caller would then have to check whether it failed. It would also hide the steps that make each scenario readable. Sharing only the data removes the real duplication and leaves the flow of each test in plain sight.

In the new test, the first world asserts that level 2 opens with `countLife` at 1 and `isThroughWall` true before the player dies. Without those two assertions, the later expectation that the power is gone could pass simply because the power was never loaded. The ad gate also needs an answer, as it does in the existing restart test, so the same reply that no ad can be shown is in place before the launch.

The moment at which the comparison values are copied matters. I take the score, the bomb count and the blast length after `nextStage` has opened the replay, so they are what the replay started with. I do not want to claim a fixed score after a death, since how points from a lost attempt are treated is a separate rule. The test then adds 5000 points and plays on for two seconds before the world is destroyed. The second world must show the copied score, without those 5000 points.

With concrete values, the sequence is as follows. The store begins with level 2, one spare life and the wall-through power. After the death the card shows "2" again, and the first world is destroyed in the middle of the replay. The second world must also show "2" on Continue, with `gameLevel` 2, `countLife` 0 and `isThroughWall` false. If the death were not written to disk, the second world would read 1 and true, and both expectations would fail. Today the restart test would still pass in that situation, because its first world never dies.

Opening level 2 in the second world is a fatal assertion. If the menu or the card failed, `scene` would still be null, and reading its progress would crash the test instead of reporting a failure. The first world stays in its own block for the same reason as in the existing test: it has to be gone before another one opens the same directory. The lives and the power are compared with literal values, because the save and the rule for a death fix them, while the bombs and the length are compared with what the replay had.

Two comments become too narrow once this case exists. The opening comment speaks of "the second" test as the only one with two worlds, and the comment above `RestartTest` mentions only level 3. I reword both so that they cover a restart after a completed level and a restart after a death. No game code needs to change, since the test only pins down behaviour that the game is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Plays whole sessions from the menu through levels, deaths, the offer and the cards, checking the
  * running scene against what was stored. The first test keeps one app alive from a new game to
- * giving up and into a fresh game. The second runs two worlds in turn over one data directory, so
- * the second can know the first's progress only from the stored data. After each start or stage
+ * giving up and into a fresh game. The restart tests run two worlds in turn over one data
+ * directory, one test after a completed level and one after a death, so the second world can know
+ * the first's progress only from the stored data. After each start or stage
  * change the tests read the level number as text and then look at the game now in `scene`.
  */
 #include <gtest/gtest.h>
@@ -81,7 +82,7 @@
     EXPECT_EQ(stored("game_high_level"), 2);
 }
 
-// Quitting halfway through level 3 and starting the app again over the same data.
+// Quitting halfway through a level and starting the app again over the same data.
 class RestartTest : public ::testing::Test {
   protected:
     RestartTest() {
@@ -101,6 +102,20 @@
     return o;
 }
 
+// A game saved at level 2 with one spare life and the wall-through power, so that a single death
+// costs both and still replays the level.
+outcomes::OutcomeWorld::Save savedLevel2() {
+    outcomes::OutcomeWorld::Save save;
+    save.level = 2;
+    save.utilityFinished = 1;
+    save.score = 1200;
+    save.lives = 1;
+    save.bombs = 2;
+    save.length = 3;
+    save.wall = 1;
+    return save;
+}
+
 TEST_F(RestartTest, ContinueReplaysLevel3WithWhatLevel2Left) {
     int score = 0, lives = 0, bombs = 0, length = 0;
     bool wall = false;
@@ -109,15 +124,7 @@
         outcomes::OutcomeWorld first(overData(dir));
         first.app.bridgePeer().answer("showAdFullScreen", "isCanShowAdFullScreen",
                                       R"({"isCanShow":"false"})");
-        outcomes::OutcomeWorld::Save save;
-        save.level = 2;
-        save.utilityFinished = 1;
-        save.score = 1200;
-        save.lives = 1;
-        save.bombs = 2;
-        save.length = 3;
-        save.wall = 1;
-        first.storeSave(save);
+        first.storeSave(savedLevel2());
         first.app.launch();
         ASSERT_EQ(first.startFromMenu(kContinueButton), "2");
         ASSERT_EQ(first.scene->progress.gameLevel, 2);
@@ -151,4 +158,38 @@
     EXPECT_EQ(level->progress.utilityLevelFinished, 2);
 }
 
+TEST_F(RestartTest, ContinueAfterADeathReplaysLevel2WithoutTheLostLifeAndPower) {
+    int score = 0, bombs = 0, length = 0;
+    {
+        outcomes::OutcomeWorld first(overData(dir));
+        first.app.bridgePeer().answer("showAdFullScreen", "isCanShowAdFullScreen",
+                                      R"({"isCanShow":"false"})");
+        first.storeSave(savedLevel2());
+        first.app.launch();
+        ASSERT_EQ(first.startFromMenu(kContinueButton), "2");
+        // The death must have something to take, or the checks after the restart prove nothing.
+        ASSERT_EQ(first.scene->progress.countLife, 1);
+        ASSERT_TRUE(first.scene->progress.isThroughWall);
+        first.scene->handlePlayerDie();
+        ASSERT_EQ(first.nextStage(), "2");
+        // What the replay starts with; the points added after this must not count.
+        score = first.scene->progress.gameScore;
+        bombs = first.scene->progress.usableBombNumber;
+        length = first.scene->progress.bombExplodingLength;
+        first.scene->updateScore(5000);
+        first.app.stepSeconds(2);
+    }
+
+    outcomes::OutcomeWorld second(overData(dir));
+    second.app.launch();
+    ASSERT_EQ(second.startFromMenu(kContinueButton), "2");
+    GameScene* level = second.scene;
+    EXPECT_EQ(level->progress.gameLevel, 2);
+    EXPECT_EQ(level->progress.countLife, 0) << "quitting must not give the lost life back";
+    EXPECT_FALSE(level->progress.isThroughWall) << "quitting must not give the lost power back";
+    EXPECT_EQ(level->progress.gameScore, score) << "the points of the unfinished replay are gone";
+    EXPECT_EQ(level->progress.usableBombNumber, bombs);
+    EXPECT_EQ(level->progress.bombExplodingLength, length);
+}
+
 }  // namespace
